SpecialFolder::Desktop always gives the folder named "Desktop" under the user's home. On a localised Linux desktop, the user's XDG settings in .config/user-dirs.dirs often name another folder under the home folder, so files a program saves to the desktop never appear there. The desktop special folder should follow that setting, and stay "Desktop" when the settings name none.

The Desktop case of the switch sets path to home_folder() + "/Desktop" and consults nothing else. That name is only the English default. Linux desktops record the real folder in .config/user-dirs.dirs under the home folder, as a shell-style assignment to XDG_DESKTOP_DIR. With a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch", the present code gives /home/u/Desktop, while the desktop environment displays /home/u/Schreibtisch. Special folders are created on first use, so the user probably also ends up with a stray, empty-looking Desktop folder. The shell layer turns this path into the Windows path it hands to programs, so the wrong name travels all the way to the caller.

I want to read the settings file directly with std::ifstream. Checking an XDG_DESKTOP_DIR environment variable, in the way the Temp case handles TMPDIR, would be shorter, but the setting lives in the file and is not normally exported to programs. Starting a helper program to look it up would be heavy for a path query and would add a dependency. A small function next to home_folder() keeps the Desktop case as one line, and the other cases keep their present expressions.

The header promises that special folders live under the home folder, so I accept only values that start with "$HOME/". An absolute value leaves the default in place, which keeps that promise true. The file is located through home_folder() as well, and I deliberately leave XDG_CONFIG_HOME out: a program run with a different HOME then never picks up settings that belong to another home.

The value is shell text, so a backslash keeps the character after it and an unescaped quote ends the value. A line without a closing quote is ignored. If several valid lines exist, the last one wins, as it would if a shell sourced the file. Leading blanks are allowed, and a commented-out line does not match because its first non-blank character is '#'. The value "$HOME/" is the convention for having no separate desktop folder, so it has to give the home folder itself: /home/u, where the present code gives /home/u/Desktop. Trailing slashes are dropped from the name, because posix_to_windows would probably carry one over as a trailing backslash. A missing or unreadable file makes the loop run zero times, and the result is /home/u/Desktop as it is now.

Tests should point HOME at a temporary folder and pin down the result without a settings file, with "$HOME/Schreibtisch", with "$HOME/" and with a commented-out line. An absolute value and a value with an escaped character are worth a check too. An existing test that expects Desktop under a fresh temporary home still passes, since no settings file exists there. The only new dependency is the standard <fstream> header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/win32.h"
@@ -75,6 +76,34 @@
   if (h && *h == '/') return h;
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : ".";
+}
+
+// The desktop folder named by the user's XDG settings, or "Desktop" under the home folder when
+// they name none. Only values of the form "$HOME/..." are taken, because special folders live
+// under the home folder.
+std::string desktop_folder() {
+  const std::string home = home_folder();
+  const std::string key = "XDG_DESKTOP_DIR=\"$HOME/";
+  std::string path = home + "/Desktop";
+  std::ifstream settings(home + "/.config/user-dirs.dirs");
+  std::string line;
+  // The last valid line wins, as when a shell reads the file.
+  while (std::getline(settings, line)) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // Shell quoting: a backslash keeps the character after it, a bare quote ends the value.
+    std::string name;
+    size_t i = start + key.size();
+    while (i < line.size() && line[i] != '"') {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      name += line[i++];
+    }
+    if (i == line.size()) continue;  // no closing quote
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    // "$HOME/" alone means that the home folder itself is the desktop.
+    path = name.empty() ? home : home + "/" + name;
+  }
+  return path;
 }
 
 bool make_folders(const std::string& path) {
@@ -250,7 +279,7 @@
     }
     case SpecialFolder::Windows: path = home_folder() + "/.zq/windows"; break;
     case SpecialFolder::System: path = home_folder() + "/.zq/windows/system32"; break;
-    case SpecialFolder::Desktop: path = home_folder() + "/Desktop"; break;
+    case SpecialFolder::Desktop: path = desktop_folder(); break;
     case SpecialFolder::Programs: path = home_folder() + "/.zq/start menu/programs"; break;
     case SpecialFolder::Startup: path = home_folder() + "/.zq/start menu/programs/startup"; break;
     case SpecialFolder::Fonts: path = home_folder() + "/.local/share/fonts"; break;
